In the strike threshold test, the direction a vehicle comes from depends on the wording of the row's label. Rewording the sideways label would silently turn it into an approach along z. Each row should state its own approach, with labels serving only as descriptions.

Each row of the case table holds only a `speed`, and the loop derives the direction by searching `c.what` for the word "sideways". If the word is found, `hit.relativeVelocity` points along x, and otherwise it points along negative z. The same `c.what` is streamed into the `EXPECT_EQ` failure message, so it reads as plain description. The cause of the problem is that one string serves both as a message and as an input to the test.

The failure would be silent. The row "a car coming sideways at 12 m/s" gives (12, 0, 0) today. If someone reworded it to "a car from the side at 12 m/s", the present lines would give (0, 0, -12). The row still expects a strike, and 12 m/s is over the threshold from either direction, so the test would most likely stay green while no row covers a sideways approach any more. The opposite slip is possible too: a new row that mentions "sideways" for some other reason would get a direction its author never chose.

I replace `speed` with a `velocity` vector in `Case` and assign it directly to `hit.relativeVelocity`. A `bool sideways` next to the speed would also separate the label from the input, but the loop would still need a branch, and the table could express only two directions. `Collision` already defines `relativeVelocity` as a vector whose length is how hard the other body came, so storing that vector in the row matches what is being tested.

The vectors must equal what the loop computes today, so that no check is loosened. The first row becomes (0, 0, -10), which keeps the exact threshold, the second (0, 0, -10.01), and the sideways row (12, 0, 0). The crate and the car without a body both keep (0, 0, -20), so speed still cannot be what rules them out. The labels and the expected results stay as they are. The comment warning that rewording the label changes the test is no longer true, so it goes, and a comment on the new field says that the label plays no part in the direction.

@@ -87,24 +87,22 @@
         GameObject* other;
         // When false, the collision names the car's collider but carries no rigidbody.
         bool withBody;
-        float speed;
+        // The relative velocity the collision reports, direction included; the label above only
+        // describes the row and plays no part in it.
+        Vec3 velocity;
         bool strike;
     } cases[] = {
-        {"a car at exactly 10 m/s", &car, true, 10.0f, false},
-        {"a car at 10.01 m/s", &car, true, 10.01f, true},
-        {"a car coming sideways at 12 m/s", &car, true, 12.0f, true},
-        {"anything not tagged Vehicle", &crate, true, 20.0f, false},
-        {"a Vehicle shape without a body", &car, false, 20.0f, false},
+        {"a car at exactly 10 m/s", &car, true, {0.0f, 0.0f, -10.0f}, false},
+        {"a car at 10.01 m/s", &car, true, {0.0f, 0.0f, -10.01f}, true},
+        {"a car coming sideways at 12 m/s", &car, true, {12.0f, 0.0f, 0.0f}, true},
+        {"anything not tagged Vehicle", &crate, true, {0.0f, 0.0f, -20.0f}, false},
+        {"a Vehicle shape without a body", &car, false, {0.0f, 0.0f, -20.0f}, false},
     };
     for (const Case& c : cases) {
         Collision hit;
         hit.collider = c.other->getComponent<Collider>();
         hit.rigidbody = c.withBody ? (c.other == &car ? car.getComponent<Rigidbody>() : &crateBody) : nullptr;
-        // The direction is chosen by the word "sideways" in the label, so rewording that label
-        // changes the test. At 12 m/s it gives (12, 0, 0); the other rows come along z, as (0, 0,
-        // -10) for the first.
-        hit.relativeVelocity = std::string(c.what).find("sideways") != std::string::npos ? Vec3(c.speed, 0.0f, 0.0f)
-                                                                                         : Vec3(0.0f, 0.0f, -c.speed);
+        hit.relativeVelocity = c.velocity;
         EXPECT_EQ(control.IsStrike(hit), c.strike) << c.what;
     }
 }
